The sender tests in this file check little beyond the data that reaches the far end. The scripted receiver asks for CRC blocks but cannot ask for 8-bit sums, and it leaves a repeated block unanswered, so a lost ACK for the last block, or for any plain XModem block, cannot be scripted. Nothing checks the header's name and size, how many blocks are on the way, whether the EOT waits for the last ACK, what goes out again and when, or a hang-up while sending. Please cover these documented behaviours so that a regression in them shows up.

The sender's header comment promises a good deal: a start with "C" or NAK, a header block, a window of 6 or 96 blocks or one block at a time, resending from a given block, an EOT once every block is acknowledged, and an end when the carrier goes. The scripted receiver and the loop over the send cases pin down only part of that. They compare the data, the largest block size, the final reason and the arrival of an EOT. A sender that flooded a plain receiver could probably still pass.

The first gap is the start. `Attach` puts a "C" on the line and leaves the block reader at its default check, so the sum path is never taken. I add a flag to the remote that puts a NAK there instead and switches the reader to `ktx::Check::kSum`. The flag goes directly behind `silent`, because the case table fills these fields by position and the existing rows must keep their meaning.

The second gap is the repeated block. Today `Take` returns on any number that is not the low byte of `expect`, whether the block came too early or is a second copy. Take a plain receiver that loses its ACK for block 2. The block is stored and `expect` becomes 3. After its time-out the sender sends block 2 again, the comparison of 2 with 3 fails, and the remote stays silent. The sender then gets nowhere and should give up after its retries, although a real receiver would have acknowledged the copy.

To tell the two situations apart I take the signed 8-bit difference between the number on the line and `expect`. For block 2 with `expect` at 3 it is -1, so the block is a repeat and gets its ACK again. A positive difference means a block behind one that was asked for again, and that one is still dropped without an answer. Acknowledging everything that does not match would be simpler, but it would claim blocks that were never stored.

The same difference handles the wrap of the numbers. With `expect` at 256, a 0 on the line gives 0, the block wanted, and a 255 gives -1, a repeat. The widest window is 96 blocks, which fits within the signed 8-bit range. Adding the difference to `expect` also gives the block's full number, which the further measurements need.

The window is the subtle part. Counting blocks against what the remote has stored would be wrong, because the remote stores a block at the moment it is written while its answer takes 5 ms to arrive. So `Reply` notes each answer with its arrival time and the highest block it covers, and `Acknowledged` looks only at answers that have arrived by the time of the current write. If a SEAlink sender writes blocks 1 to 6 at one instant, the remote's `expect` moves on with each of them, but `Acknowledged` still gives 0 and the measured width is 6.

By default an answer covers everything below `expect`. That is right for an ACK sent after the block has been counted, and also for a NAK, which implies that the blocks before it arrived. The one exception is the ACK for a repeat, which passes its own block number, since a copy of block 39 says nothing about block 40.

I compare the width with `window` and `wideWindow` from `ktx::SendTimes`, and with 1 for the plain receiver. This is an upper bound rather than an exact value, because the documented promise is a limit. For the two kinds with a window I also require more than one block on the way, so that a sender that quietly falls back to single blocks is noticed.

At the EOT I record how many stored blocks the sender cannot yet know to be acknowledged, and expect 0. The case that gives this check its force is a lost ACK for block 40 of a 5000-byte file. Without the answer to the repeat that case could not succeed, and a sender that did not wait for the ACK would leave the count at 1.

The header block is taken today and its content thrown away. I decode it with `ktx::DecodeHeader` and compare the name and the size, the latter because the sender takes it from the data and not from the header that the caller passes. The receiver that refuses four times is a special case, since the file is then supposed to go without a header. The loop therefore works out beforehand whether fewer refusals than `headerTries` are scripted, as the remote counts its field down while it runs. A case with two refusals covers a header taken on a later attempt.

For padding I require less than one block of it. The 5120-byte file is the useful input here: it fills 40 blocks of 128 bytes exactly, so the only accepted result is 5120 bytes, whereas the existing check for trailing ^Z would also accept a needless extra block. The streaming counterpart has 100 blocks of 1024 bytes.

Resending deserves its own test, because the order and the time matter there more than the data. A 300-byte file makes three blocks, so the whole sequence can be written out. A plain receiver that loses the ACK for block 2 should see 1, 2, 2, 3, and a SEAlink receiver that loses the ACKs for blocks 2 and 3 should see 1, 2, 3, 2, 3. In both, the first repeat must come at least 10 seconds after the block before it, and no more than 11. When block 2 arrives bad, the order is the same as in the SEAlink row, but the NAK has to bring the repeat within a second.

The hang-up test covers two waits: the one for the receiver's start, and the one for an ACK after the header has been taken. The carrier goes at 2000 ms, and `Send` should fail between 2000 and 3000 ms on the fake clock, well before either time-out. I check that a reason is given but not its wording, because the text on the sending side still has to be checked and a guess would be worse than a looser test.

The failing rows gain something too. The EOT is now compared with the expected success before the loop skips those rows, so a cancelled or abandoned file must not be closed as if it were complete. The comments that call a repeat unanswered or dropped become false, so they change along with the behaviour.

@@ -4,9 +4,12 @@
 // breaks off for the sender. The clock is the scripted line's: no sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/crc16.h"
@@ -268,6 +271,7 @@
   int refuseHeader = 0;     // NAKs to the header before taking data
   int cancelAt = -1;        // CAN CAN when this block arrives
   bool silent = false;      // answers nothing after the header
+  bool sum = false;         // starts with NAK: blocks with the 8-bit sum
 
   ktx::BlockReader reader;
   // Counts on past 255 and is compared by its low byte; the block after number 255 is 256 here and
@@ -277,28 +281,52 @@
   bool eot = false;
   std::string data;
   std::set<std::size_t> sizes;  // block sizes seen
+  ktx::FileHeader header;       // as taken; empty until headerTaken
+  // The data blocks as they came, repeats and early ones too: ms after the line was made, and the
+  // number counted on past 255.
+  std::vector<std::pair<std::int64_t, int>> arrivals;
+  // The answers given: when each reaches the sender, and the last block it stands for.
+  std::vector<std::pair<std::int64_t, int>> answers;
+  int widest = 0;     // the most blocks on the way at once, as the sender must count them
+  int openAtEot = 0;  // blocks whose ACK the sender cannot have had when it sent the EOT
   // Faults already played, so that each happens once. Garbled blocks are entered as n and lost
   // ACKs as 1000 + n; as block numbers stay below 256, the two kinds cannot meet.
   std::set<int> seen;
 
   // The line keeps a pointer to this object in onWrite, so the receiver must stay where it is for
-  // as long as the line is written to. The "C" is there from the start and asks the sender to
-  // begin with CRC blocks.
+  // as long as the line is written to. The "C" or NAK is there from the start and asks the sender
+  // to begin, with CRC blocks or with 8-bit sums.
   void Attach(orintest::ScriptedChannel& line) {
-    line.Arrive(0, "C");
+    if (sum) reader.SetCheck(ktx::Check::kSum);
+    line.Arrive(0, sum ? "\x15" : "C");
     line.onWrite = [this](orintest::ScriptedChannel& l, const std::string& w) {
       for (const char ch : w) Take(l, static_cast<std::uint8_t>(ch));
     };
   }
-  void Reply(orintest::ScriptedChannel& l, const std::string& r) { l.ArriveIn(5, r); }
+  // An answer that stands for the blocks up to upTo. It is noted with the time it arrives, since
+  // the sender cannot act on it before.
+  void Reply(orintest::ScriptedChannel& l, const std::string& r, int upTo) {
+    answers.emplace_back(l.sent.back().at + 5, upTo);
+    l.ArriveIn(5, r);
+  }
+  // Most answers stand for all that was taken so far; a NAK does so for the blocks before its own.
+  void Reply(orintest::ScriptedChannel& l, const std::string& r) { Reply(l, r, expect - 1); }
+  // The last block the sender can know to be taken, at the time of its latest write.
+  int Acknowledged(const orintest::ScriptedChannel& l) const {
+    int last = 0;
+    for (const auto& [at, upTo] : answers)
+      if (at <= l.sent.back().at) last = std::max(last, upTo);
+    return last;
+  }
   // Feeds one byte to the block reader and acts once a block or an EOT is complete. The order of
-  // the checks counts: the header comes before the faults, and a repeated or early block is
-  // dropped before it can be garbled or stored.
+  // the checks counts: the header comes before the faults, and a repeated or early block is dealt
+  // with before it can be garbled or stored.
   void Take(orintest::ScriptedChannel& l, std::uint8_t byte) {
     const bool numbered = kind != Kind::kPlain;
     switch (reader.Take(byte)) {
       case ktx::BlockReader::Event::kEot:
         eot = true;
+        openAtEot = expect - 1 - Acknowledged(l);
         // After the last block expect is already one higher, so 40 blocks are closed with Ack(41),
         // just as the real receiver answers.
         Reply(l, numbered ? Ack(expect) : "\x06");
@@ -318,18 +346,28 @@
         return;
       }
       headerTaken = true;
+      header = ktx::DecodeHeader(reader.data());
       Reply(l, kind == Kind::kStreaming ? Ack(0) + "K" : numbered ? Ack(0) : "\x06");
       return;
     }
+    // How far the block lies from the one wanted. The low byte is read as signed, which is enough
+    // as no window is wider than 96: with 256 wanted, a 255 on the line is -1 and a 1 is +1.
+    const int ahead = static_cast<std::int8_t>(n - expect);
+    const int block = expect + ahead;
+    arrivals.emplace_back(l.sent.back().at, block);
+    widest = std::max(widest, block - Acknowledged(l));
     if (silent) return;
     if (n == cancelAt) {
       Reply(l, "\x18\x18\x18\x18");
       return;
     }
-    // A repeat of a stored block gets no answer, so its lost ACK is not made up for here. The
-    // sender has to take a later number as covering it, which is why the cases lose no ACK of a
-    // last block: 97 is followed by block 98.
-    if (n != (expect & 0xFF)) return;  // behind a NAK, or again
+    // A repeat of a stored block is acknowledged again, as the real receiver does: its ACK got
+    // lost and no later one has covered it. It stands for the blocks up to its own number only.
+    if (ahead < 0) {
+      Reply(l, numbered ? Ack(n) : "\x06", block);
+      return;
+    }
+    if (ahead > 0) return;  // behind a NAK
     // insert reports true just the first time, so the second copy goes on to be stored. As expect
     // does not move, blocks that follow the bad one are dropped until it comes again.
     if (garbled.count(n) != 0 && seen.insert(n).second) {
@@ -371,6 +409,15 @@
       {"blocks asked for again in a stream", {K::kStreaming, {}, {2, 50}}, 100000, true, 1024, ""},
       {"block numbers past 255", {K::kSealink, {}, {255, 0, 1}}, 300 * 128 + 5, true, 128, ""},
       {"a receiver that takes no header", {K::kPlain, {}, {}, 4}, 1000, true, 128, ""},
+      {"a header refused twice, then taken", {K::kSealink, {}, {}, 2}, 5000, true, 128, ""},
+      // 2000 bytes make 16 blocks of 128. No later ACK makes up for that of a last block, nor for
+      // any that a plain receiver loses: the block has to go again.
+      {"the last block's ACK is lost", {K::kSealink, {40}}, 5000, true, 128, ""},
+      {"lost ACKs, plain XModem", {K::kPlain, {2, 16}}, 2000, true, 128, ""},
+      {"a plain XModem receiver that wants sums", {K::kPlain, {}, {}, 0, -1, false, true}, 2000, true, 128, ""},
+      {"blocks with sums asked for again", {K::kPlain, {}, {2, 16}, 0, -1, false, true}, 2000, true, 128, ""},
+      {"a file that fills its last block", {K::kSealink}, 40 * 128, true, 128, ""},
+      {"a file that fills its last block, in a stream", {K::kStreaming}, 100 * 1024, true, 1024, ""},
       {"CAN CAN from the receiver", {K::kSealink, {}, {}, 0, 3}, 5000, false, 128, "cancelled by the other side"},
       {"a receiver that stops answering", {K::kSealink, {}, {}, 0, -1, true}, 5000, false, 0, "too many errors"},
   };
@@ -385,12 +432,31 @@
     const std::string file = Pattern(c.size, 7);
     ktx::FileHeader header;
     header.name = "0000FFFF.MO1";
+    const ktx::SendTimes times{};
+    // Asked before the transfer, as the remote counts its refusals down.
+    const bool takesHeader = c.remote.refuseHeader < times.headerTries;
     const ktx::Sent sent = sender.Send(suite::ByteView(reinterpret_cast<const std::byte*>(file.data()), file.size()),
                                        header);
     EXPECT_EQ(sent.ok, c.ok) << c.what << ": " << sent.reason;
     EXPECT_EQ(sent.reason, c.reason) << c.what;
+    // A file that was broken off must not be closed as if it were whole.
+    EXPECT_EQ(c.remote.eot, c.ok) << c.what;
+    const int window = c.remote.kind == K::kStreaming ? times.wideWindow
+                       : c.remote.kind == K::kSealink ? times.window
+                                                      : 1;
+    EXPECT_LE(c.remote.widest, window) << c.what;
+    // A receiver with a window is not to be served block by block.
+    if (c.remote.kind != K::kPlain) EXPECT_GT(c.remote.widest, 1) << c.what;
+    if (takesHeader) {
+      EXPECT_TRUE(c.remote.headerTaken) << c.what;
+      EXPECT_EQ(c.remote.header.name, "0000FFFF.MO1") << c.what;
+      // The header given to Send has no size: it comes from the data.
+      EXPECT_EQ(c.remote.header.size, file.size()) << c.what;
+    }
     if (!c.ok) continue;
-    EXPECT_TRUE(c.remote.eot) << c.what;
+    EXPECT_EQ(c.remote.openAtEot, 0) << c.what;
+    // Less than a block of padding: a file that fills its last block gets none.
+    EXPECT_LT(c.remote.data.size(), file.size() + c.blockSize) << c.what;
     // The padding may make the data longer, never shorter. This also ensures that sizes has an
     // entry before rbegin is read below.
     ASSERT_GE(c.remote.data.size(), file.size()) << c.what;
@@ -398,6 +464,74 @@
     // Behind the file there may be nothing but ^Z: 5000 bytes arrive as 5120, with 120 of padding.
     EXPECT_EQ(c.remote.data.find_first_not_of('\x1a', file.size()), std::string::npos) << c.what;
     EXPECT_EQ(*c.remote.sizes.rbegin(), c.blockSize) << c.what;
+  }
+}
+
+// A NAK brings the block asked for and those behind it at once; without an answer the sender waits
+// ten seconds and goes on from the first block not acknowledged.
+TEST(SealinkSender, WhatGoesAgainAndWhen) {
+  using K = RemoteReceiver::Kind;
+  struct AgainCase {
+    const char* what;
+    RemoteReceiver remote;
+    std::vector<int> order;  // the data blocks as they arrive
+    std::size_t again;       // the place in order of the first repeat
+    bool waits;              // the repeat comes after the time-out, not after a NAK
+  };
+  std::vector<AgainCase> cases = {
+      {"a plain receiver's ACK is lost", {K::kPlain, {2}}, {1, 2, 2, 3}, 2, true},
+      {"a SEAlink receiver's last two ACKs are lost", {K::kSealink, {2, 3}}, {1, 2, 3, 2, 3}, 3, true},
+      {"a SEAlink receiver asks again", {K::kSealink, {}, {2}}, {1, 2, 3, 2, 3}, 3, false},
+  };
+  for (AgainCase& c : cases) {
+    orintest::FakeClock clock(12 * 3600);
+    orintest::ScriptedChannel line(clock);
+    c.remote.Attach(line);
+    ktx::LineReader reader(line, [&clock] { return clock.now(); });
+    ktx::SealinkSender sender(reader);
+    const std::string file = Pattern(300, 7);  // three blocks
+    const suite::Bytes bytes = suite::ToBytes(file);
+    ktx::FileHeader header;
+    header.name = "0000FFFF.PKT";
+    const ktx::Sent sent = sender.Send(bytes, header);
+    EXPECT_TRUE(sent.ok) << c.what << ": " << sent.reason;
+    EXPECT_TRUE(c.remote.data.substr(0, file.size()) == file) << c.what;
+    std::vector<int> order;
+    for (const auto& arrival : c.remote.arrivals) order.push_back(arrival.second);
+    ASSERT_EQ(order, c.order) << c.what;
+    const std::int64_t gap = c.remote.arrivals[c.again].first - c.remote.arrivals[c.again - 1].first;
+    if (c.waits) {
+      EXPECT_GE(gap, 10000) << c.what;
+      EXPECT_LE(gap, 11000) << c.what;
+    } else {
+      EXPECT_LT(gap, 1000) << c.what;
+    }
+  }
+}
+
+// The carrier goes while the sender waits for the receiver's start, or for the ACK of a block.
+// Neither wait may run on to its time-out.
+TEST(SealinkSender, AHangUpEndsTheWait) {
+  for (const bool started : {false, true}) {
+    orintest::FakeClock clock(12 * 3600);
+    orintest::ScriptedChannel line(clock);
+    RemoteReceiver remote;
+    remote.silent = true;  // takes the header and acknowledges no block
+    if (started) remote.Attach(line);
+    line.HangUpAt(2000);
+    ktx::LineReader reader(line, [&clock] { return clock.now(); });
+    ktx::SealinkSender sender(reader);
+    const suite::Bytes bytes = suite::ToBytes(Pattern(5000, 7));
+    ktx::FileHeader header;
+    header.name = "0000FFFF.PKT";
+    const std::int64_t start = clock.now();
+    const ktx::Sent sent = sender.Send(bytes, header);
+    EXPECT_FALSE(sent.ok) << started;
+    EXPECT_FALSE(sent.reason.empty()) << started;
+    EXPECT_EQ(remote.headerTaken, started);
+    EXPECT_FALSE(remote.eot) << started;
+    EXPECT_GE(clock.now() - start, 2000) << started;
+    EXPECT_LE(clock.now() - start, 3000) << started;
   }
 }
 
